The tests for the library entry and the games in common barely check what happens when a load brings no list. The entry meets one 503 and the games in common meet one 500. A dropped connection, a request still waiting for its answer, and an empty list of common games are left out. Nor does any test check that the entry recovers once a new import time arrives. Please cover these situations for both views, keeping the present checks, so that a view that shows stale or empty content, or stays stuck after a failure, is noticed.

Both views load as soon as they exist, so each has a period without a list, and a failed load leaves it in that state. The present tests enter that state twice. The entry gets a 503 for its library request, and the games in common get a 500 for theirs. Each test checks the view after the event loop has settled and then ends.

That leaves three situations out. A connection closed without a reply is a transport failure rather than an HTTP status, so it probably reaches the view through a different error than a 503 does. A request that is never answered is not a failure at all, because the view is simply still loading. An empty list in common is a successful answer with nothing in it, and the view is meant to stay hidden then too.

The entry test also stops too early. It proves that a refused load leaves no count and the line "updated now", but not that the entry can leave that state. The program's rule is that an import time different from the one last loaded with makes the entry load again. That rule matters most after a failure, since a later import is how the row gets its count back.

Part of the cause is the fixture. `showEntry()` waits for a count, and its comment tells a test of a failing load to build the entry itself. The 503 test does so by hand and skips the resize that `showEntry()` performs. Adding three more situations that way would copy the construction each time, so I split it: `makeEntry()` creates, resizes and shows the entry and returns at once, and `showEntry()` calls it and then waits for the count as before. Tests that use `showEntry()` get the same entry at the same moment.

For the situations themselves I use one table, `kNoAnswer`, shared by both views. Its rows are the 503, the 500, a hang-up and a silent request. The alternative is a separate test per view and situation, which would repeat the same steps with only the reply changed. A shared table also gives the entry the 500 and the games in common the 503, so both present replies stay covered and each view gains three. This file already uses value-parameterised tests with `CaseName()`, so the form is familiar here.

The table holds `FakeReply` values rather than a status and a body, because `hangUp()` and `silent()` have no status to hold. The hang-up is registered with `on()` and not as a single queued reply. The client may repeat an idempotent GET on a fresh connection, and a queued hang-up would then be followed by some other answer.

The empty list stays out of that table. It is an answer, and a successful one, so the check that `loaded()` is empty probably does not hold for it. It gets its own short test that asserts what matters to a user: with `common({})` the view is not visible in the window. I leave `loaded()` unasserted there because I would be guessing at its value.

Waiting needs some care. The 503 test now waits until the backend has seen one request more than before, and any request would satisfy that. I take `libraryLoads()` before building the entry and wait until it grows, so the wait is tied to the library request. For the games in common I add `commonLoads()` beside it, which replaces the `requestsTo()` call spelled out in the present test.

After the request has arrived, both tests still call `settleEventLoop()`. None of these outcomes announces itself: a view that stays hidden or a count that stays absent has no event to wait for. The settling gives a failure time to be handled before the assertions run. In the silent case it simply lets the view sit in its loading state, and the test does not have to wait for any request to time out.

Take the 503 row as an example. Under the present test, `entry->count()` is empty, `entry->line()` is "updated now", and the test is over. Under the new one the same two expectations hold first, and `covers()` must be empty as well. The backend then answers with game 11 at 10 minutes and game 12 at 20, and the import time changes. The count must become 2, the first cover must be game 12, and the line must start with "2 games · updated ".

The silent row runs the same steps with a different meaning. The first request is still open when the import time changes, so the second load has to replace one in progress rather than follow one that failed. The old request never gets a reply, so a count of 2 can only come from the new one. An entry that refused to start while another load was running would leave the wait for that count unsatisfied.

For the second import time I use one hour before the first. Going backwards looks odd, but only the difference starts a load, and a time in the past avoids any question about how a moment slightly in the future is worded. Calling the clock again would be fragile, since two readings could fall in the same millisecond and count as equal. I compare only the start of the line, because the exact wording of an hour's age is not what this test is about.

The games in common have no matching recovery step. The view takes its account once, at construction, and offers no call to load again, so a test could only build a second view, which would prove nothing about the first. For them the table pins down that the view stays hidden and that `loaded()` is empty in all four rows. The own library is answered normally in that test, so the missing list in common is the only cause of the hidden state.

The replacement keeps what the two old tests assert. The absent count and "updated now" hold for the 503 row, and the hidden, unloaded view holds for the 500 row. The table's rows run once for each of the two views, which makes eight tests, and the empty list adds a ninth. I also extend the comment at the top, since the missing answers are now a subject of their own, and I reword the comment on `showEntry()`, which would otherwise still tell tests to build the entry by hand.

@@ -1,6 +1,6 @@
 // The two small ways into the library over the fake backend: the library entry's count, covers
-// and reload on a new import time, and the games in common with their six slots, the details
-// box and its play times.
+// and reload on a new import time, the games in common with their six slots, the details box and
+// its play times, and what both show while no list has come.
 #include "library_fixture.h"
 
 #include "support/named_cases.h"
@@ -35,13 +35,20 @@
         delete games;
     }
 
-    // Returns only once the count has arrived, so the library answer must be registered first and
-    // must succeed. A test of a failing load has to build the entry itself.
-    LibraryEntry *showEntry(std::optional<QDateTime> syncedAt = std::nullopt)
+    // Starts the load and returns at once, so the reply to the library request must be registered
+    // first, whether it succeeds or not.
+    LibraryEntry *makeEntry(std::optional<QDateTime> syncedAt = std::nullopt)
     {
         entry = new LibraryEntry(*store, std::move(syncedAt), &window);
         entry->resize(400, LibraryEntry::kHeight);
         entry->show();
+        return entry;
+    }
+    // Returns only once the count has arrived, so the library answer must also succeed. A test of
+    // a load that brings no count calls makeEntry() instead.
+    LibraryEntry *showEntry(std::optional<QDateTime> syncedAt = std::nullopt)
+    {
+        makeEntry(std::move(syncedAt));
         EXPECT_TRUE(waitUntil([this] { return entry->count().has_value(); }));
         return entry;
     }
@@ -55,10 +62,31 @@
     }
     // The number of own-library requests so far; tests compare it before and after an action.
     qsizetype libraryLoads() const { return backend.requestsTo("GET", "/api/v1/me/games").size(); }
+    // The same for the games in common with Two.
+    qsizetype commonLoads() const
+    {
+        return backend.requestsTo("GET", "/api/v1/accounts/2/games/common").size();
+    }
 
     QPointer<LibraryEntry> entry;
     QPointer<CommonGames> games;
 };
+
+// The ways in which a request brings no list. Both views run through all of them.
+struct NoAnswerCase
+{
+    const char *name;
+    FakeReply reply;
+};
+
+const NoAnswerCase kNoAnswer[] = {
+    {"unavailable", FakeReply::json(503, R"({"error":"unavailable"})")},
+    {"internal", FakeReply::json(500, R"({"error":"internal"})")},
+    {"hung_up", FakeReply::hangUp()},
+    {"still_loading", FakeReply::silent()},
+};
+
+class WithoutAnAnswer : public LibraryViews, public testing::WithParamInterface<NoAnswerCase> {};
 
 TEST_F(LibraryViews, EntryCountsEveryGameAndShowsTheMostPlayedCovers)
 {
@@ -117,17 +145,28 @@
     EXPECT_EQ(entry->covers().first().id, "12");
 }
 
-TEST_F(LibraryViews, EntryWithoutAnAnswerShowsOnlyTheImportTime)
-{
-    backend.on("GET", "/api/v1/me/games", FakeReply::json(503, R"({"error":"unavailable"})"));
-    // Built by hand because showEntry() waits for a count, which a 503 never brings.
-    entry = new LibraryEntry(*store, QDateTime::currentDateTimeUtc(), &window);
-    entry->show();
-    ASSERT_TRUE(backend.waitForRequests(backend.requests().size() + 1));
-    // Gives the entry time to handle the failure; nothing visible marks that moment.
+TEST_P(WithoutAnAnswer, EntryShowsOnlyTheImportTimeUntilAnotherOneLoads)
+{
+    backend.on("GET", "/api/v1/me/games", GetParam().reply);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qsizetype loads = libraryLoads();
+    makeEntry(now);
+    ASSERT_TRUE(waitUntil([&] { return libraryLoads() > loads; }));
+    // Gives the entry time to handle a failure; nothing visible marks that moment.
     settleEventLoop();
     EXPECT_FALSE(entry->count());
+    EXPECT_TRUE(entry->covers().isEmpty());
     EXPECT_EQ(entry->line(), "updated now");
+
+    // Any other import time loads again, after a failure as well as over a request still open. An
+    // earlier one will do, since only the difference counts.
+    titled(11, 12);
+    library({owned("11", 10), owned("12", 20)});
+    entry->setSyncedAt(now.addSecs(-3600));
+    ASSERT_TRUE(waitUntil([this] { return entry->count() == 2; }));
+    ASSERT_FALSE(entry->covers().isEmpty());
+    EXPECT_EQ(entry->covers().first().id, "12");
+    EXPECT_TRUE(entry->line().startsWith("2 games · updated "));
 }
 
 // `games` counts the common games that have a card, `posters` the covers expected for them.
@@ -213,20 +252,34 @@
     EXPECT_EQ(times(), QStringLiteral("You |—"));
 }
 
-TEST_F(LibraryViews, CommonGamesStayHiddenWhenTheLoadFails)
-{
+TEST_P(WithoutAnAnswer, CommonGamesStayHidden)
+{
+    // The own library does answer, so only the list in common is missing.
     titled(11, 11);
     library({owned("11", 10)});
-    backend.on("GET", "/api/v1/accounts/2/games/common", FakeReply::json(500, R"({"error":"internal"})"));
-    showCommon();
-    ASSERT_TRUE(waitUntil([this] { return !backend.requestsTo("GET", "/api/v1/accounts/2/games/common").isEmpty(); }));
-    // Staying hidden is no event to wait for, so the failed answer is given time to take effect
-    // first.
+    backend.on("GET", "/api/v1/accounts/2/games/common", GetParam().reply);
+    showCommon();
+    ASSERT_TRUE(waitUntil([this] { return commonLoads() > 0; }));
+    // Staying hidden is no event to wait for, so a failure is given time to take effect first.
     settleEventLoop();
     EXPECT_FALSE(games->isVisibleTo(&window));
     EXPECT_FALSE(games->loaded());
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, WithoutAnAnswer, testing::ValuesIn(kNoAnswer), CaseName());
+
+// Here the load succeeds, but its list is empty.
+TEST_F(LibraryViews, CommonGamesStayHiddenWithNoneInCommon)
+{
+    titled(11, 11);
+    library({owned("11", 10)});
+    common({});
+    showCommon();
+    ASSERT_TRUE(waitUntil([this] { return commonLoads() > 0; }));
+    settleEventLoop();
+    EXPECT_FALSE(games->isVisibleTo(&window));
+}
+
 } // namespace
 
 } // namespace tarvolin
